The GS and XG decoders recognise fixed parameters by comparing address bytes one at a time, repeating the same leading-byte tests in branch after branch. Make each of these checks read as one parameter address, so mistakes are easier to spot, without changing what any message decodes to.

Both decoders pick the message kind with an if chain over separate address bytes. In the XG chain, three branches repeat `a1 == 0x00 && a2 == 0x00` and two repeat `a1 == 0x02 && a2 == 0x01`, so only the last comparison tells them apart. The GS chain does the same with `a2`. A parameter address is really one number, but here it is scattered over two or three comparisons, and a wrong byte in one branch is easy to overlook.

I combine the bytes into a local `address` in each decoder and compare it once per fixed parameter. The XG value holds all three bytes. The GS value holds `a2` and `a3`, the same two bytes the chain tests today, so the result does not depend on anything new. Each byte has its own eight bits, so equality with the combined constant is equivalent to the separate equalities. For the effect levels I keep `kGsReverb`, `kGsChorus`, `kXgReverb` and `kXgChorus` and OR them into the leading bytes, because the message builders' callers use those names too.

A `switch` on the address is tempting, but the part messages match a range: GS tests only the high nibble of `a2`, and XG accepts any `a2` below 16. Those branches would end up in a `default` with their own conditions. I therefore keep the if chain, and leave the part branches on the individual bytes, which still need their names.

An XG message with address bytes 02 01 2C passes three comparisons today and becomes `ChorusLevel`; afterwards `address` is 0x02012C and one comparison gives the same kind. A GS address ending in 00 7F becomes 0x007F and is still `GsReset`. XG 08 03 07 gives 0x080307, equals none of the fixed addresses and still reaches the part-mode branch. Tests should pin each fixed address, plus near misses such as XG 02 00 0C, which must not become `ReverbLevel`.

@@ -27,14 +27,16 @@
         sum += p[i];
     m.checksumOk = sum % 128 == 0;
     const std::uint8_t a2 = p[6], a3 = p[7];
+    // The leading 0x40 is already checked, so the last two bytes identify the parameter.
+    const int address = (a2 << 8) | a3;
     m.value = p[8];
-    if (a2 == 0x00 && a3 == 0x7F)
+    if (address == 0x007F)
         m.kind = EKind::GsReset;
-    else if (a2 == 0x00 && a3 == 0x04)
+    else if (address == 0x0004)
         m.kind = EKind::MasterVolume;
-    else if (a2 == 0x01 && a3 == kGsReverb)
+    else if (address == (0x0100 | kGsReverb))
         m.kind = EKind::ReverbLevel;
-    else if (a2 == 0x01 && a3 == kGsChorus)
+    else if (address == (0x0100 | kGsChorus))
         m.kind = EKind::ChorusLevel;
     else if ((a2 & 0xF0) == 0x10 && (a3 == 0x02 || a3 == 0x15)) {
         // A part message is marked only by high nibble 1 in the second address byte; its low
@@ -53,16 +55,17 @@
     m.device = p[2] & 0x0F;
     m.standard = n == 9 && m.device == 0;
     const std::uint8_t a1 = p[4], a2 = p[5], a3 = p[6];
+    const int address = (a1 << 16) | (a2 << 8) | a3;
     m.value = p[7];
-    if (a1 == 0x00 && a2 == 0x00 && a3 == 0x7E)
+    if (address == 0x00007E)
         m.kind = EKind::XgSystemOn;
-    else if (a1 == 0x00 && a2 == 0x00 && a3 == 0x7F)
+    else if (address == 0x00007F)
         m.kind = EKind::XgAllReset;
-    else if (a1 == 0x00 && a2 == 0x00 && a3 == 0x04)
+    else if (address == 0x000004)
         m.kind = EKind::MasterVolume;
-    else if (a1 == 0x02 && a2 == 0x01 && a3 == kXgReverb)
+    else if (address == (0x020100 | kXgReverb))
         m.kind = EKind::ReverbLevel;
-    else if (a1 == 0x02 && a2 == 0x01 && a3 == kXgChorus)
+    else if (address == (0x020100 | kXgChorus))
         m.kind = EKind::ChorusLevel;
     else if (a1 == 0x08 && a2 < 16 && a3 == 0x07) {
         m.kind = EKind::XgPartMode;
